The tests for reconstruction accept both ".frm" and ".par" names, but they check real matching and copying only for ".frm" sources. For a ".par" name they show merely that the call returns 0 without a message, so a mistake in how parameter files are searched for, named in the header or copied would go unnoticed. Please cover parameter files as well: tag-line matching, refused and accepted names, the path note, a search that finds nothing, and form files that hold entries from foo.frm and foo.par together. Keep every existing check.

reconstruct_file takes a formula file or a parameter file, and kBadExtension names both ".frm" and ".par" as the extensions it allows. The tests do not treat the two alike. The tag_line_names table passes the literal "foo.frm" for every row, the path test expects a header and an entry for "foo.frm" in every case, and the test for an empty search runs "foo.frm" twice.

The one place where a ".par" name gets through is AcceptedExtensions, with "foo.par" and "a.b.par". There the platform holds no form files, and the checks are a code of -1, a count of 0 and an empty vp.err. A reconstruct_file that returned 0 immediately for any ".par" name, without writing to reconstr.frm, would satisfy all three. That is the gap I want to close first, because it hides the largest possible mistake.

The cheapest sharpening is to compare reconstr.frm in that same loop. These names have no directory part, so the header must carry the name exactly as given. For "a.b.par" the present lines accept any contents of reconstr.frm, even a missing file, while the new check requires crlf(reconstruction_header("a.b.par")). I also add "foo.frm.par" and "foo.par.frm", where both extensions appear and the last one makes the name acceptable. Their headers must keep the whole name and not a shortened one.

For tag_line_names I want the searched name to be part of each row. A second table with its own loop would work, but it would separate rows that follow the same rule and repeat the struct. A field with a default value, placed last in Case, is simpler: the rows already there keep their two values and still search for "foo.frm", and only the rows that need another name spell it out.

The expectations for the new rows follow from the contract in the header: the line piece must hold ";SOURCE:", and the first occurrence of the base name from the ninth character on must follow a blank, a backslash, a colon or a slash. Take "  ;SOURCE: foo.frm foo.par\n". Searching for "foo.par" finds it at index 19, after a space, so the answer is true even though another file is named first. Today the table cannot ask this question, because its loop searches only for "foo.frm".

The opposite result matters just as much. In "  ;SOURCE: a.b.par\n" the name "b.par" begins at index 13 and follows a dot, which is not in the permitted set, so the answer is false, while "a.b.par" at index 11 follows a space and matches. The same reasoning makes ".par" match when it stands alone after a blank, and not as the end of "foo.par". These rows pin down that a dot inside a name does not count as a separator.

One row deserves care: "  ;SOURCE: foo.frm.par\n". Searching for "foo.frm" gives true, since only what precedes the name counts, and searching for "foo.par" gives false, since those characters never occur together. The first answer may look surprising, but it agrees with the existing row for "foo.frmx". I record the behaviour as it stands and do not suggest that it should change.

The list of refused names needs the near misses of the second extension. At present it has variations of ".frm" such as "foo.frms", "foo.fr" and "foo.frm.bak", while ".par" appears only in a directory part, in "sub.par/foo". I add "foo.pars", "foo.pa", "foo.par.bak", "foo.p.r", "foopar" and "foo.par.txt". None of them ends in ".par" or ".frm", so each must give code 1 and kBadExtension, and leave reconstr.frm absent, exactly as the loop already requires. "foopar" is the useful one here, because it fails only for want of the dot.

In PathNoteAndBaseName the expected file is currently fixed to "foo.frm" with f1. I give that Case a base as well, again last and defaulted, and put a third entry p1, tagged "foo.par", into the form file. For "sub/foo.par" the expected result becomes the note on standard error and a reconstr.frm with the header for "foo.par" followed by p1. For "sub/foo.frm" it remains the header for "foo.frm" followed by f1, but now with a competing entry of the same stem in the form file.

Two more names in that table put one kind's extension into the directory and the other's into the base: "d.frm\\foo.par" and "d.par/foo.frm". The extension rule and the base name both look at the end, so each must be treated according to its last part. The comment above the test says that the expected file is the same for every case, which stops being true, so I reword it to say that the file depends on the base name.

For a search that finds nothing, I continue the existing sequence. After the two runs for "foo.frm", the form file holds a single entry tagged "bar.frm". A third run, for "bar.par", shares the stem with that tag and must still return 0 and append only its header. The comment counts two headers at the end of the test, so it has to say three. The comparison after the second run stays, and so does every other check in that test.

Those additions still leave out the case a collection presumably meets most often: entries from foo.frm and foo.par in the same form files. A new test fills _a.frm and _b.frm with both kinds mixed and runs "foo.par" first, then "foo.frm" on the same platform. The first run must return 3, taking p1, p2 and p5 and leaving out "myfoo.par" and "FOO.PAR"; the second must return 2. Comparing the whole of reconstr.frm after each run also pins the order of entries and shows that the second section follows an unchanged first one. The form files are compared as well, since entries are copied and not moved.

A second new test takes one entry with two tag lines, one for each kind. The header says that lines are read and tested piece by piece, so either line should be enough for its own search. For "foo.par" the first tag line holds the mark but the wrong name, and the search has to go on to the next line. I use a fresh VirtualPlatform for each name, so that each expected file is just one header and one copy, and a failure points to the name that caused it.

I considered passing the extension through the reconstruct helper, or running every Reconstruction test once per kind. The helper already accepts any name, so it needs nothing, and doubling the tests would mostly repeat checks of line length, carriage returns and failing calls, which probably do not depend on the extension. Putting the new cases where the name decides the result keeps the tests short. The implementation in reconstruction.cc is not part of this work; the new expectations rest on its declared contract and on the checks that already stand here.

@@ -65,6 +65,7 @@
   struct Case {
     std::string_view line;
     bool match;
+    std::string_view base = "foo.frm";  // the name looked for
   };
   const Case cases[] = {
       {"  ;SOURCE: foo.frm\n", true},
@@ -90,8 +91,24 @@
       {"  ;SOURCE:\rfoo.frm\n", false},
       {std::string_view("  ;SOURCE: \0 foo.frm\n", 21), true},  // NUL is ordinary
       {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tag_line_names(c.line, "foo.frm"), c.match) << c.line;
+      // Parameter files follow the same rule, and the extension is part of the name.
+      {"  ;SOURCE: foo.par\n", false},
+      {"  ;SOURCE: foo.par\n", true, "foo.par"},
+      {"  ;SOURCE: foo.frm\n", false, "foo.par"},
+      {"  ;SOURCE: c:\\par\\foo.par\n", true, "foo.par"},
+      {"  ;SOURCE: myfoo.par\n", false, "foo.par"},
+      {"  ;SOURCE: FOO.PAR\n", false, "foo.par"},
+      {"  ;SOURCE: foo.frm foo.par\n", true, "foo.par"},
+      {"  ;SOURCE: foo.frm.par\n", true},  // what follows the name does not count
+      {"  ;SOURCE: foo.frm.par\n", false, "foo.par"},
+      // A dot inside a name is no separator.
+      {"  ;SOURCE: a.b.par\n", true, "a.b.par"},
+      {"  ;SOURCE: a.b.par\n", false, "b.par"},
+      {"  ;SOURCE: .par\n", true, ".par"},
+      {"  ;SOURCE: foo.par\n", false, ".par"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tag_line_names(c.line, c.base), c.match) << c.line << "looked for: " << c.base;
 }
 
 // Only the end of the whole name decides, so ".frm" or ".par" in a directory part, or before a
@@ -100,7 +117,9 @@
 TEST(Reconstruction, ExtensionTestsOnTheWholeName) {
   const char* names[] = {"foo",         "foo.frms",    "foo.fr",
                          "foo.txt",     "foo.",        "c:\\d.frm\\foo",
-                         "sub.par/foo", "foo.frm.bak", "foo.f.m"};
+                         "sub.par/foo", "foo.frm.bak", "foo.f.m",
+                         "foo.pars",    "foo.pa",      "foo.par.bak",
+                         "foo.p.r",     "foopar",      "foo.par.txt"};
   for (const char* name : names) {
     VirtualPlatform vp;
     vp.set_file("_f.frm", tagged_entry("f1", "foo"));
@@ -123,38 +142,54 @@
   EXPECT_EQ(vp.file("reconstr.frm"), "kept\n");
 }
 
-// An empty stem and an extra dot are both accepted. No form files exist here, so success shows as
-// a count of 0 with no exit code and no message.
+// An empty stem and an extra dot are both accepted, and so is one extension before the other. No
+// form files exist here, so success shows as a count of 0 with no exit code and no message, and as
+// a header that gives the whole name.
 TEST(Reconstruction, AcceptedExtensions) {
-  for (const char* name : {"foo.frm", "foo.par", ".frm", "a.b.par"}) {
+  for (const char* name :
+       {"foo.frm", "foo.par", ".frm", ".par", "a.b.par", "foo.frm.par", "foo.par.frm"}) {
     VirtualPlatform vp;
     Outcome o = reconstruct(vp, name);
     EXPECT_EQ(o.code, -1) << name;
     EXPECT_EQ(o.count, 0) << name;
     EXPECT_EQ(vp.err, "") << name;
-  }
-}
-
-// A backslash, a slash or a drive colon alone is enough to bring the note. The expected file is
-// the same for every case, because the header and the search use only the base name; f2 checks
-// that other tags are still left out.
+    EXPECT_EQ(vp.file("reconstr.frm"), crlf(reconstruction_header(name))) << name;
+  }
+}
+
+// A backslash, a slash or a drive colon alone is enough to bring the note. The expected file
+// depends only on the base name, because the header and the search use nothing else, so a directory
+// with the other kind's extension makes no difference. f2 checks that other tags are still left
+// out; f1 and p1, which share a stem, check the same for each other.
 TEST(Reconstruction, PathNoteAndBaseName) {
   struct Case {
     std::string_view name;
     bool note;
+    std::string_view base = "foo.frm";
   };
   const Case cases[] = {
-      {"foo.frm", false},    {"c:\\fractint\\foo.frm", true}, {"c:foo.frm", true},
-      {"sub/foo.frm", true}, {"/home/me/frm/foo.frm", true},
+      {"foo.frm", false},
+      {"c:\\fractint\\foo.frm", true},
+      {"c:foo.frm", true},
+      {"sub/foo.frm", true},
+      {"/home/me/frm/foo.frm", true},
+      {"d.par/foo.frm", true},
+      {"foo.par", false, "foo.par"},
+      {"c:\\par\\foo.par", true, "foo.par"},
+      {"c:foo.par", true, "foo.par"},
+      {"sub/foo.par", true, "foo.par"},
+      {"d.frm\\foo.par", true, "foo.par"},
   };
   for (const Case& c : cases) {
     VirtualPlatform vp;
-    vp.set_file("_f.frm", tagged_entry("f1", "foo.frm") + tagged_entry("f2", "bar.frm"));
+    vp.set_file("_f.frm", tagged_entry("f1", "foo.frm") + tagged_entry("f2", "bar.frm") +
+                              tagged_entry("p1", "foo.par"));
     Outcome o = reconstruct(vp, c.name);
     EXPECT_EQ(o.count, 1) << c.name;
     EXPECT_EQ(vp.err, c.note ? testing::kPathNote : "") << c.name;
+    const char* entry = c.base == "foo.par" ? "p1" : "f1";
     EXPECT_EQ(vp.file("reconstr.frm"),
-              crlf(reconstruction_header("foo.frm") + copied_entry("f1", "foo.frm")))
+              crlf(reconstruction_header(c.base) + copied_entry(entry, c.base)))
         << c.name;
   }
 }
@@ -180,8 +215,9 @@
                                    tagged_entry("f6", "sub/foo.frm") + "\nf7 { no tag }\n");
 }
 
-// The first run has no form file to search, the second has one without a matching tag. Each still
-// appends its header, so two headers stand in the file at the end.
+// The first run has no form file to search, the second has one without a matching tag, and the
+// third looks for a parameter file that shares only its stem with the tag there. Each still
+// appends its header, so three headers stand in the file at the end.
 TEST(Reconstruction, NothingFoundAppendsTheHeaderAlone) {
   VirtualPlatform vp;
   Outcome o = reconstruct(vp, "foo.frm");
@@ -192,6 +228,11 @@
   EXPECT_EQ(o.count, 0);
   EXPECT_EQ(vp.file("reconstr.frm"),
             crlf(reconstruction_header("foo.frm") + reconstruction_header("foo.frm")));
+  o = reconstruct(vp, "bar.par");
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(vp.file("reconstr.frm"),
+            crlf(reconstruction_header("foo.frm") + reconstruction_header("foo.frm") +
+                 reconstruction_header("bar.par")));
 }
 
 // "earlier" already ends in CRLF and so stays outside crlf(). It must come through unchanged at
@@ -218,6 +259,41 @@
   EXPECT_EQ(vp.file("reconstr.frm"),
             crlf(reconstruction_header("foo.frm") +
                  "\ntwice { z=1\n  ;SOURCE: foo.frm\n  ;SOURCE: c:foo.frm\n}\n\n"));
+}
+
+// Entries of both kinds of source stand mixed in two form files, and only the extension tells
+// foo.par from foo.frm. p3 fails because a "y" precedes the name, p4 because case counts.
+TEST(Reconstruction, FormulaAndParameterFilesOfOneStemAreKeptApart) {
+  VirtualPlatform vp;
+  const std::string a = tagged_entry("p1", "foo.par") + tagged_entry("f1", "foo.frm") +
+                        tagged_entry("p2", "c:\\par\\foo.par") + tagged_entry("p3", "myfoo.par") +
+                        tagged_entry("p4", "FOO.PAR");
+  const std::string b = tagged_entry("f2", "c:foo.frm") + tagged_entry("p5", "sub/foo.par");
+  vp.set_file("_a.frm", a);
+  vp.set_file("_b.frm", b);
+  const std::string par_section =
+      reconstruction_header("foo.par") + copied_entry("p1", "foo.par") +
+      copied_entry("p2", "c:\\par\\foo.par") + copied_entry("p5", "sub/foo.par");
+  EXPECT_EQ(reconstruct(vp, "foo.par").count, 3);
+  EXPECT_EQ(vp.file("reconstr.frm"), crlf(par_section));
+  EXPECT_EQ(reconstruct(vp, "foo.frm").count, 2);
+  EXPECT_EQ(vp.file("reconstr.frm"),
+            crlf(par_section + reconstruction_header("foo.frm") + copied_entry("f1", "foo.frm") +
+                 copied_entry("f2", "c:foo.frm")));
+  EXPECT_EQ(vp.file("_a.frm"), a);
+  EXPECT_EQ(vp.file("_b.frm"), b);
+}
+
+// One tag line names the formula file and the next one the parameter file. Either is enough for
+// its own search, and the copy keeps both lines.
+TEST(Reconstruction, EntryWithTagLinesOfBothKindsIsFoundForEither) {
+  const std::string entry = "\nboth { z=1\n  ;SOURCE: foo.frm\n  ;SOURCE: foo.par\n}\n";
+  for (const char* name : {"foo.frm", "foo.par"}) {
+    VirtualPlatform vp;
+    vp.set_file("_b.frm", entry);
+    EXPECT_EQ(reconstruct(vp, name).count, 1) << name;
+    EXPECT_EQ(vp.file("reconstr.frm"), crlf(reconstruction_header(name) + entry + "\n")) << name;
+  }
 }
 
 TEST(Reconstruction, SearchesEveryFormFileInByteOrderButNoForeignOne) {
